The WiFi device search joins announcement pieces from all phones into one running text. When two phones announce themselves at the same moment and their pieces interleave, the texts are mixed and neither phone is found. A phone that goes quiet halfway through an announcement also leaves its unfinished start behind, and that start spoils what arrives later, from any phone.

Pieces should be joined only with pieces from the same network address. What an address left unfinished should be forgotten after about ten seconds of silence. Memory must stay bounded however many addresses send. Announcements that arrive whole must be reported as today.

ReadUDPDataThreadProc constructs one AnnouncementHandler and gives it to TakeDatagram for every datagram it receives. The handler is stateful: it owns an AnnouncementJoiner, which collects text by bracket depth and carries both the text and the depth from one piece to the next. One such state is right for a serial line with one peer. The discovery socket is bound to INADDR_ANY and hears every phone on the network, so here a single state is shared by unrelated senders.

The reader could not tell those senders apart even if it wanted to. It calls recv, which returns the bytes and the length but not the source address. The origin of a piece is therefore lost before TakeDatagram is reached, and the handler has no parameter through which it could learn it. The cause sits in the receive loop, and that is where I want to fix it.

Take two phones that each send their announcement in two pieces. Phone A sends {"pinhash":"aa", and phone B sends {"pinhash":"bb", and then A sends "model":"M1"} and B sends "model":"M2"}. With the shared joiner the depth goes 1, 2, 1, 0, so exactly one text comes out, and it is A's start, B's start, A's end and B's end run together. That is not a JSON object, so ParseAnnouncement returns nullopt and neither phone is reported. With a joiner for each address, A's depth goes 1, 0 and B's depth goes 1, 0. Two valid texts come out and both phones are found.

The second case needs only one lost datagram. Suppose phone A sends {"pinhash":"aa", and then leaves the network. The depth stays at 1. When phone B later sends a complete announcement in one datagram, the depth goes to 2 and back to 1, never to 0, so B is not reported. Every later balanced announcement meets the same fate until the collected text passes kMaxText, which is 64 KiB, and the joiner drops it. With separate handlers, B starts at depth 0 and is reported from its first datagram.

Separation alone does not help A when it comes back, because its own handler still holds the old start. So an address also needs a limit on silence. I choose ten seconds: pieces of one announcement probably leave the phone back to back, so ten seconds is generous for a slow network and still short for a user who watches the search list. If A returns after thirty seconds with a whole announcement, its old handler is already forgotten, a new one starts at depth 0, and A is reported.

The comparison is strict, so a gap of exactly ten seconds still joins and anything longer does not. This is a deliberate change in behaviour: today a closing piece that arrives a minute late would still complete its text, and afterwards it does not. I consider such a late piece far less likely than a lost one. The time comes from steady_clock, so an adjustment of the system time can neither expire a sender early nor keep one for ever.

I key the handlers by IPv4 address and leave the source port out. A phone that opens a new socket for each datagram would send its pieces from different ports, and those pieces are joined today. Including the port would break such a phone. The price is that two phones behind one translated address still share a handler, which is no worse for them than the present state.

A table indexed by sender must not grow without limit, because one handler may hold up to 64 KiB of unfinished text. I cap the table at 64 addresses, which keeps the collected text to roughly 4 MiB at worst. When a new address arrives at a full table, the address that has been silent longest gives way. That one is the least likely to be in the middle of an announcement. An announcement that fits in one datagram is unaffected by the cap, since its handler opens and closes the text within a single call.

The alternative is to teach AnnouncementJoiner or AnnouncementHandler about senders. Both are documented as serving any device search, Bluetooth included, where a probed port has one peer and an address means nothing. Keeping one of them per address leaves both classes as they are. A small SenderHandlers class local to this file is enough, and only the reader thread uses it, so it needs no lock.

TakeDatagram keeps its signature and its checks. The discovery datagram fuzzer calls it directly with a handler of its own, and that call has to go on compiling and behaving the same. The loop merely selects which handler to pass. One consequence is that the handler is selected before the datagram is opened, so a datagram that does not decrypt also occupies a place in the table. That place is freed by the same silence rule, and the cap holds in the meantime, so I do not think splitting TakeDatagram is worth it.

The callback needs a little care. Each handler now holds its own copy of the Found function, but every copy captures the same shared reference, which is the parameter of ReadUDPDataThreadProc. The handlers live in a local variable of that function, so no copy outlives the reference. Reports still take foundMutex and still check stopping, so what Stop relies on does not change.

On the receiving side, recvfrom replaces recv with the same buffer, size and MSG_TRUNC flag, so the returned length means what it meant before. The address length has to be set to the size of the structure before each call, because the kernel overwrites it; declaring both variables next to the call takes care of that. The error trace already says recvfrom and becomes accurate. Time is read when a datagram is taken from the socket, not when it arrived, so a callback that blocks for more than ten seconds would count as silence. A callback that slow would also outlast the default stop timeout of 5000 ms, so I accept that.

A test can start the listener on port 0 and send from sockets bound to two different loopback addresses. It should interleave the four pieces from the example and expect both pinhash values, then send an unfinished start from one address and a whole announcement from the other and expect the second at once. A third case should send two pieces from one address through two sockets and expect one device, which pins down that the port is ignored. The silence limit can only be observed from outside by really waiting more than ten seconds, so that case probably belongs with the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Start builds a Shared block holding the settings, the socket and the callback, binds the socket,
  * records the port actually bound, and starts the reader thread with its own shared_ptr. The
- * reader polls so it notices the stop signal, receives each datagram, and hands it to
- * TakeDatagram, which passes announcements to an AnnouncementHandler. Reports go through
+ * reader polls so it notices the stop signal, receives each datagram with its sender's address,
+ * and hands it to TakeDatagram, which passes announcements to the AnnouncementHandler of that
+ * address. SenderHandlers keeps one handler for each address, so pieces from two addresses are
+ * never joined, and forgets an address once it is silent for too long. Reports go through
  * foundMutex and are skipped once stopping is set. Stop therefore returns only after any report in
  * progress has ended, then joins the thread. The socket closes when the last Shared holder lets
  * go.
@@ -15,15 +17,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/trace_log.h"
 
 namespace {
 
 constexpr int kPollMs = 100;
+
+// The most addresses followed at once. Each may hold an unfinished announcement of up to
+// AnnouncementJoiner::kMaxText bytes, so this bounds the memory a busy network can take.
+constexpr std::size_t kMaxSenders = 64;
+
+// An address silent for longer than this is forgotten, with whatever it left unfinished.
+constexpr std::chrono::seconds kSenderSilence{10};
+
+// One AnnouncementHandler for each sending address, so that phones announcing themselves at the
+// same time do not spoil each other's texts. The source port is not looked at: pieces from one
+// address belong together even when each leaves through a socket of its own. Used by the reader
+// thread only.
+class SenderHandlers {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `found` gets the devices of every sender.
+  explicit SenderHandlers(AnnouncementHandler::Found found) : m_found(std::move(found)) {}
+
+  // The handler with what `address` (network byte order) has sent so far; a fresh one when the
+  // address is new or was forgotten. Valid until the next call.
+  AnnouncementHandler& For(in_addr_t address, Clock::time_point now) {
+    // This comes before the search, so a sender that returns after a long silence starts afresh.
+    ForgetSilent(now);
+    auto entry = m_senders.find(address);
+    if (entry == m_senders.end()) {
+      if (m_senders.size() >= kMaxSenders) ForgetLongestSilent();
+      entry = m_senders.try_emplace(address, m_found, now).first;
+    }
+    entry->second.lastHeard = now;
+    return entry->second.handler;
+  }
+
+ private:
+  struct Sender {
+    Sender(const AnnouncementHandler::Found& found, Clock::time_point now)
+        : handler(kDeviceKindWifi, found), lastHeard(now) {}
+    AnnouncementHandler handler;
+    Clock::time_point lastHeard;
+  };
+
+  void ForgetSilent(Clock::time_point now) {
+    std::erase_if(m_senders, [now](const auto& entry) { return now - entry.second.lastHeard > kSenderSilence; });
+  }
+
+  // Only for a table that is not empty.
+  void ForgetLongestSilent() {
+    TraceStream(DEBUG) << "ReceiveDiscoveryInfos(): " << m_senders.size()
+                       << " senders at once, the longest silent one is forgotten" << std::endl;
+    m_senders.erase(std::min_element(m_senders.begin(), m_senders.end(), [](const auto& a, const auto& b) {
+      return a.second.lastHeard < b.second.lastHeard;
+    }));
+  }
+
+  const AnnouncementHandler::Found m_found;
+  std::map<in_addr_t, Sender> m_senders;
+};
 
 }  // namespace
 
@@ -100,7 +163,7 @@
 void UdpDiscoveryListener::TakeDatagram(const char* buffer, std::size_t received, const DiscoverySettings& settings,
                                         AnnouncementHandler& handler) {
   TraceStream(DEBUG) << "ReceiveDiscoveryInfos(): recvfrom returned " << received << std::endl;
-  // recv with MSG_TRUNC returns the full datagram length. A 3000-byte datagram reports 3000 and is
+  // recvfrom with MSG_TRUNC returns the full datagram length. A 3000-byte datagram reports 3000 and is
   // dropped, an exactly 2048-byte one is dropped too, and a 2047-byte one is kept.
   if (received >= kReceiveBufferSize) {
     TraceStream(WARNING) << "ReceiveDiscoveryInfos(): datagram of " << received
@@ -117,9 +180,9 @@
 
 void UdpDiscoveryListener::ReadUDPDataThreadProc(const std::shared_ptr<Shared>& shared,
                                                  const platform::StopSignal& stop) {
-  // The callback captures shared by reference; this is valid because the thread function holds it
-  // for the reader's whole life.
-  AnnouncementHandler handler(kDeviceKindWifi, [&shared](const DiscoveredDevice& device) {
+  // The callback, copied into the handler of every sender, captures shared by reference; this is
+  // valid because the thread function holds it for the reader's whole life.
+  SenderHandlers handlers([&shared](const DiscoveredDevice& device) {
     std::lock_guard lock(shared->foundMutex);
     if (!shared->stopping) shared->found(device);
   });
@@ -131,15 +194,19 @@
     // error ends the reader.
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (ready < 0) break;
-    // MSG_TRUNC makes recv report the datagram's true length even though at most
+    // MSG_TRUNC makes recvfrom report the datagram's true length even though at most
     // kReceiveBufferSize bytes are copied.
-    const ssize_t received = recv(shared->socket, buffer, kReceiveBufferSize, MSG_TRUNC);
+    sockaddr_in sender{};
+    socklen_t senderLength = sizeof(sender);
+    const ssize_t received = recvfrom(shared->socket, buffer, kReceiveBufferSize, MSG_TRUNC,
+                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (received < 0) {
       if (errno == EINTR) continue;
       TraceStream(ERROR) << "ReceiveDiscoveryInfos(): Error: recvfrom, error code: 0x" << std::hex << errno
                          << std::dec << std::endl;
       break;
     }
+    AnnouncementHandler& handler = handlers.For(sender.sin_addr.s_addr, SenderHandlers::Clock::now());
     TakeDatagram(buffer, static_cast<std::size_t>(received), shared->settings, handler);
   }
   TraceStream(INFO) << "ReceiveDiscoveryInfos(): Socket read request interrupted!" << std::endl;
